The tests of the delayed replies barely look at time. A host that ignores the delay of a slow reply or a short stall still passes, because those tests compare only the code, the body and, for the slow reply, the status. The drip test measures just the total duration, so uneven pacing goes unnoticed. Its comment also says that only a bound on the whole transfer ends a drip, but no test shows that. The tests should prove that these delays happen where the host promises them, and show what a client with an overall time limit sees of a slow reply and of a drip.

The slow test sets a delay of 100 ms, fetches the file and checks for `CURLE_OK`, status 200 and the right body. An ordinary reply satisfies all three checks. If the host lost the delay or forgot the fault, the test would still be green. The comment above it says that the wait comes before the headers, and nothing verifies that statement.

The test of a stall that ends has the same weakness. It sets 50 ms and compares the code and the body, and a host that sends the file in one go passes. Both tests prove that the fault does no harm, but neither proves that there is a fault. These faults exist to drive a client through waiting, so the waiting itself is what needs a check.

The drip test is better, because it counts the callback runs and measures the elapsed time. The elapsed time is a single sum, though. For the 38 bytes of the version file it demands 37 pauses of 50 ms, which is 1.85 s, and it does not care where that time goes. A host that sent 37 separate bytes within a few milliseconds and then paused for two seconds before the last one would satisfy the sum. If those bytes also reached the callback singly, it would pass the count as well.

The common cause is that `fetch` keeps what arrived but not when. `Reply` has the code, the status, the body, the type and the announced length. A test that wants a time has to wrap the call in its own clock, as the drip test does, and such a clock can see only the end. I want the reply itself to carry the moments, so that each delay test can ask the question that fits its fault.

So `Reply` gets a list of pieces, each with its size and the age of the transfer when it arrived, and an optional age for the first header line. Libcurl already calls `collect` for each piece, so the first part needs only a clock reading there. The header time needs a header callback, which has the same signature and likewise returns the full byte count. An empty optional is the natural value when no header came, because a zero could be mistaken for an immediate answer.

I considered curl's own timing values, such as the time to the first byte. They would serve the slow reply, but they say nothing about the individual bytes of a drip, and I would then have two clocks to reconcile. One `steady_clock` start, taken just before the options are set, covers the slow reply, the stall and the drip.

The callback state is now a pair of a string pointer and a request pointer. With a start time it would need three members, and `first` and `second` are already hard to read. A small struct `Transfer` with the reply, the request and the start is clearer, and both callbacks can cast to it. Its lifetime rule is the same as for the pair: it lives in `fetch` until the perform call returns. `onData` still runs for each piece, so a request that uses it as an arrival signal keeps working.

Timing checks easily become flaky, so the direction of each comparison matters. I check only that something did not arrive too early. The start is read before the request leaves, and the host can begin its delay only after the request has reached it. A loaded machine therefore only makes the measured ages larger. I do not check the gap between the first and the last piece, because a client that is scheduled late could see the first byte late and measure a gap shorter than the real pause.

For the slow reply the check is that the first header line is at least 100 ms old. Suppose that the host answered after 2 ms. Under the present lines the code, status and body all match and the test passes. Under the new lines `headersAfter` is 2 ms, which is below 100 ms, so the test fails. With a proper delay the value is 100 ms or a little more, and it passes.

For the stall the check is that fewer bytes than the whole body arrived before an age of 50 ms. I leave open how large the first part is, since the test is about the pause. If the file came at once, `bytesBefore(50ms)` would equal the body size and the strict comparison would fail. With the pause, the rest of the file comes later, so the count stays smaller.

For the drip, the byte at offset n can leave no earlier than n delays after the request, so at most n bytes may have arrived before that age. In the uneven example, `bytesBefore(50ms)` gives 37, which is more than 1, and the check fails. An even drip gives at most 1 there. At n = 37 the rule says that the last byte arrives no earlier than 1.85 s, which contains the old check of the total, so the separate clock can go. The piece count stays, because the pacing rule alone does not demand single bytes.

The bound on the whole transfer is fixed at 60 s inside `fetch`, so a test cannot play a client with a tighter one. I make it a member of `Request` with 60 s as the default, which leaves the bound of requests that do not set it as it is. The option changes from seconds to milliseconds so that a bound can lie between whole seconds. The count is cast to `long`, because curl reads it as an untyped variadic argument.

With that, two further cases become possible. A client with a bound of 500 ms meets a slow reply of ten minutes and must see a time-out, status 0, no header and an empty body. This differs from the stall, where the status has already arrived. The second case is a drip of the 300,000-byte installer with a stall bound of 1 s and an overall bound of 2.5 s. Both bounds end a transfer with the same curl code, so the code cannot tell which one fired. I therefore also require a piece that arrived later than 1.5 s, by which time a stall bound that applied would probably have ended the transfer.

In both cases the client leaves while the host still has a long reply open, and the fixture then destroys the host. Its destructor is documented to stop and join while a slow or stalled reply is under way, and a drip is documented to run until the host is stopped, so the tests should not wait for minutes. The bounded drip also checks that the received bytes are an unaltered beginning of the file and follow the pace. Finally, the introduction at the top says that only shutdown tests measure time for a reason, so I extend that sentence to the delayed replies.

@@ -4,8 +4,8 @@
  * small tree on disk, starts a host on it, fetches over real loopback connections with libcurl and
  * compares the reply with the file on disk. Faults are set on the running host by relative path,
  * so the next fetch of that path shows their effect. The host's request log is checked as the
- * second witness. Tests of shutdown measure time as well, because a host that waits out its own
- * delay would otherwise look correct.
+ * second witness. Tests of shutdown and of delayed replies measure time as well, because a host
+ * that waits out its own delay at its end, or skips it in a reply, would otherwise look correct.
  */
 #include "fake_update_host/fake_update_host.h"
 
@@ -58,7 +58,32 @@
   std::string body;
   std::string contentType;
   curl_off_t announcedLength = -1;
+  // One run of the write callback: the bytes it brought and the transfer's age at that moment.
+  struct Piece {
+    std::size_t size;
+    std::chrono::steady_clock::duration after;
+  };
+  std::vector<Piece> pieces;
+  // The transfer's age at the first header line; empty when none came.
+  std::optional<std::chrono::steady_clock::duration> headersAfter;
+
+  // How much of the body had arrived before the transfer reached this age.
+  std::size_t bytesBefore(std::chrono::steady_clock::duration age) const {
+    std::size_t bytes = 0;
+    for (const Piece& piece : pieces) {
+      if (piece.after < age) bytes += piece.size;
+    }
+    return bytes;
+  }
 };
+
+// The byte at offset n leaves the host no earlier than n delays after the request, so at most n
+// bytes can have arrived before that age. A busy machine only makes bytes later, which passes.
+void expectDripped(const Reply& reply, std::chrono::milliseconds delay) {
+  for (std::size_t n = 1; n < reply.body.size(); ++n) {
+    EXPECT_LE(reply.bytesBefore(n * delay), n) << "before " << n << " delays";
+  }
+}
 
 // A default-made value is a plain GET without a stall bound. The callback may be left empty, since
 // it is tested before each call.
@@ -68,15 +93,33 @@
   long stallSeconds = 0;
   // Called with each piece of the body as it arrives.
   std::function<void()> onData;
+  // Gives up once the whole transfer has taken this long, however steadily bytes arrive.
+  std::chrono::milliseconds totalBound = 60s;
+};
+
+// What curl's callbacks work on during one transfer.
+struct Transfer {
+  Reply* reply;
+  const Request* request;
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::duration age() const { return std::chrono::steady_clock::now() - start; }
 };
 
 // Matches libcurl's write callback, which may run many times for one body, so it appends. It must
 // return the full number of bytes offered, as any other count makes curl abort the transfer with a
 // write error.
 size_t collect(char* data, size_t size, size_t count, void* user) {
-  auto* state = static_cast<std::pair<std::string*, const Request*>*>(user);
-  state->first->append(data, size * count);
-  if (state->second->onData) state->second->onData();
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->reply->pieces.push_back({size * count, transfer->age()});
+  transfer->reply->body.append(data, size * count);
+  if (transfer->request->onData) transfer->request->onData();
+  return size * count;
+}
+
+// Curl's header callback runs once per header line; only the time of the first one is kept.
+size_t noteHeader(char*, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  if (!transfer->reply->headersAfter) transfer->reply->headersAfter = transfer->age();
   return size * count;
 }
 
@@ -86,21 +129,23 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) throw std::runtime_error("no curl handle");
   Reply reply;
-  // Curl keeps only the address of this pair, and the callback casts it back to exactly this type.
-  // It has to stay alive until the perform call returns.
-  std::pair<std::string*, const Request*> state{&reply.body, &request};
+  // Curl keeps only the address of this struct, and the callbacks cast it back to exactly this
+  // type. It has to stay alive until the perform call returns.
+  Transfer transfer{&reply, &request, std::chrono::steady_clock::now()};
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   // Keeps curl from using signals for its time-outs, which matters because one test runs a fetch
   // on a second thread.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  // Only so that a reply that never ends fails the test instead of hanging it.
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
+  // Always set, so that a reply that never ends fails the test instead of hanging it.
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalBound.count()));
   // "../" and "./" reach the host as written.
   curl_easy_setopt(curl.get(), CURLOPT_PATH_AS_IS, 1L);
-  // Curl reads these options as untyped variadic arguments, so the callback's pointer is cast to
-  // void* and numbers carry the L suffix to be passed as long.
+  // Curl reads these options as untyped variadic arguments, so the callbacks' pointer is cast to
+  // void* and numbers are passed as long, by the L suffix or a cast.
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, static_cast<void*>(&state));
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &noteHeader);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
   // NOBODY makes curl send HEAD and not wait for a body. Setting HEAD as a custom method word
   // would leave it waiting for the announced bytes.
   if (request.method == "HEAD") {
@@ -389,6 +434,20 @@
   ASSERT_EQ(reply.code, CURLE_OK);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, file("dbase.zip"));
+  ASSERT_TRUE(reply.headersAfter.has_value());
+  EXPECT_GE(*reply.headersAfter, 100ms);
+}
+
+// Unlike a stall, the wait leaves such a client without even a status.
+TEST_F(FakeUpdateHostTest, SlowReplyShowsNothingToAClientThatGivesUpDuringTheWait) {
+  host.setFault("dbase.zip", HostFault::slow, 10min);
+  Request request;
+  request.totalBound = 500ms;
+  const Reply reply = fetch(url("dbase.zip"), request);
+  EXPECT_EQ(reply.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(reply.code);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_FALSE(reply.headersAfter.has_value());
+  EXPECT_EQ(reply.body, "");
 }
 
 TEST_F(FakeUpdateHostTest, StalledReplyTimesOutAClientThatWatchesTheSpeed) {
@@ -418,6 +477,8 @@
   const Reply reply = fetch(url("dbase.zip"));
   ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
   EXPECT_EQ(reply.body, file("dbase.zip"));
+  // Part of the file came only after the pause, so there was one.
+  EXPECT_LT(reply.bytesBefore(50ms), reply.body.size());
 }
 
 // A drip keeps more than a byte a second coming, so a client's stall bound never ends it: only
@@ -425,22 +486,38 @@
 TEST_F(FakeUpdateHostTest, DripSendsOneBytePerDelayAndPassesAStallBound) {
   const std::string whole = file("release/version_P3D.json");
   host.setFault("release/version_P3D.json", HostFault::drip, 50ms);
-  std::size_t pieces = 0;
   Request request;
   request.stallSeconds = 1;
-  request.onData = [&] { ++pieces; };
-  const auto start = std::chrono::steady_clock::now();
   const Reply reply = fetch(url("release/version_P3D.json"), request);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
   EXPECT_EQ(reply.body, whole);
   EXPECT_EQ(reply.announcedLength, static_cast<curl_off_t>(whole.size()));
   // Each byte must reach the callback by itself, which holds as long as the host sends them singly
   // and the pauses keep them from being read together.
-  EXPECT_EQ(pieces, whole.size());
+  EXPECT_EQ(reply.pieces.size(), whole.size());
   // There is one pause fewer than there are bytes at the least: 38 bytes give 37 pauses of 50 ms,
-  // or 1.85 s. That is longer than the stall bound of 1 s, so the transfer did outlast it.
-  EXPECT_GE(elapsed, (whole.size() - 1) * 50ms);
+  // so the last byte comes after 1.85 s or later. That is longer than the stall bound of 1 s, so
+  // the transfer did outlast it.
+  expectDripped(reply, 50ms);
+}
+
+TEST_F(FakeUpdateHostTest, DripEndsAtABoundOnTheWholeTransfer) {
+  const std::string path = "release/setup_VNTR_P3D_d_v10.8.3.zip";
+  const std::string whole = file(path);
+  host.setFault(path, HostFault::drip, 50ms);
+  Request request;
+  request.stallSeconds = 1;
+  request.totalBound = 2500ms;
+  const Reply reply = fetch(url(path), request);
+  EXPECT_EQ(reply.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(reply.code);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_LT(reply.body.size(), whole.size());
+  EXPECT_EQ(reply.body, whole.substr(0, reply.body.size()));
+  expectDripped(reply, 50ms);
+  // Both bounds end with the same code; bytes that came this late show that the stall bound of
+  // 1 s was not the one.
+  ASSERT_FALSE(reply.pieces.empty());
+  EXPECT_GT(reply.pieces.back().after, 1500ms);
 }
 
 TEST_F(FakeUpdateHostTest, FaultsChangeWhileRunningAndStayOnTheirFile) {
